Read and Write ask the system for up to 1 MiB at once. When the system has no memory for a request of that size, the whole operation fails with "Nicht genug Speicher", even though a smaller request might have gone through. A long output can be lost this way. Reading and writing should get by with less and fail only when even small requests are refused. GetStatus, and Open through it, should also survive an interrupted status call. Where ENOBUFS or a separate EWOULDBLOCK remains as the failure, its message should give a German reason instead of a bare number.

Read and Write both limit a single request to kMaxEinzelZugriff, which is 1048576 bytes, and both pass a failed call's errno to BleibenderFehler. That function forgives two things: EINTR, and EAGAIN or EWOULDBLOCK once WarteBereit reports the descriptor ready. Every other errno is returned unchanged and becomes a CFileException. ENOMEM is among those others, so the first refusal for lack of memory ends the operation.

For a transfer, that is too strict. ENOMEM from a read or write is often a statement about the size of this request, because the system may need a buffer in proportion to it. Some consoles and drivers probably refuse a request of 1 MiB and accept one of 64 KiB. The size is our own choice and not the caller's, so it is our job to choose a smaller one when the first does not fit.

Take a Write of 3 MiB to a descriptor that answers ENOMEM to anything above 64 KiB. Today the first request is for 1048576 bytes, BleibenderFehler returns ENOMEM, and Scheitern throws before a single byte is out. With the new code the requests go 1048576, 524288, 262144, 131072, and then 65536, which succeeds. The rest goes out in pieces of 65536 bytes, so 48 successful calls follow 4 refused ones and the caller sees a normal return.

Simply lowering kMaxEinzelZugriff would be the shortest answer, but I do not want it. It would make each large transfer on a healthy system pay with more calls, it would still guess at a limit that differs between devices, and the constant belongs to the header, where other code may rely on it. Halving after a refusal costs nothing until a refusal happens.

The halving needs a floor, or a system that is truly out of memory would drive us down to single bytes. I take 4096 bytes as kMinEinzelZugriff, a common page size, below which a smaller buffer hardly helps. A request of that size or less that fails for lack of memory keeps its errno, and the exception carries it as it does now. From 1 MiB down to the floor there are nine attempts at most, so a hopeless case still fails promptly.

The reduced size has to live somewhere between attempts. A free function like the present BleibenderFehler has no place for it, and a member of CFile would need a change to the class declaration. So I use a small local class, CZugriff, which exists for the duration of one Read or Write and holds the descriptor, the direction and the current limit. In Write the limit stays reduced until the end, which spares the remaining pieces the same series of refusals. The next Read or Write starts at the full size again, which is right if the shortage was temporary.

The halving must start from the size that was actually tried, not from the limit. If 10000 bytes are wanted, the limit is 1048576 but the request is 10000, and halving the limit would repeat the identical request several times. Starting from the request gives 10000, then 5000, then 4096, because half of 5000 falls below the floor. If 4096 is refused too, ENOMEM stands after three calls, where the present code gives up after one.

For Read, a smaller request can mean a shorter result. That is no new burden on callers: Read may already return fewer bytes than asked, and the input code passes in the amount it still wants and takes back a count. Only 0 means the end of the file, and a reduced request for at least 4096 bytes does not produce a 0 of its own. A Read with n equal to 0 still makes one call with size 0.

For Write, the important property is that no byte is written twice or skipped. A negative result from SchreibeHoechstens means that this call failed, so q and n stay where they are while CZugriff tries again. They move only by the count of a successful call, exactly as now. Cutting at different positions is harmless too, since the pieces of 1 MiB already end at arbitrary bytes.

With the retry decision in one object, the loop around the call can go there as well. Versuche takes the number of bytes still wanted and a callable, and it returns a count or the negated errno that stands. Read then becomes one attempt and one check, and Write keeps only the loop over its remaining bytes. The treatment of EINTR and EAGAIN moves over unchanged, including the case where WarteBereit does not wait and EAGAIN is a failure.

ENOBUFS belongs to the same family: it says that the system has no buffer space, which a socket or a similar descriptor may report. I treat it like ENOMEM. If it persists, FehlerText today falls through to its default and yields "Systemfehler" with a number, 105 on Linux, so I give it the same text as ENOMEM. The errno is tested with an ifdef, as EDQUOT is, in case a platform lacks it.

There is a similar hole with EWOULDBLOCK. The retry code tests it separately because it may differ from EAGAIN, but FehlerText lists only EAGAIN. Where the two values differ and the system does not wait, the user gets a bare number for a condition that has a perfectly good text. The additional case must be compiled only when the values differ, because a switch may not contain the same value twice.

Open and GetStatus move no bytes, so there is nothing to halve, but they should agree about interruption. Open repeats OeffneZumLesen after EINTR, whereas GetStatus throws on any errno from StatusVon. On a network file system a status call can probably be interrupted, and then the message ends in "Systemfehler 4" on Linux. Since Open itself calls GetStatus right after a successful open, one ill-timed signal can undo it. A small helper, OhneUnterbrechung, serves both. StatusVon returns a positive errno, so its result is negated to fit the convention of OeffneZumLesen. ENOMEM from either call is still thrown at once.

A test should replace the system calls, since these failures are hard to provoke on a real descriptor. It should pin down the sequence of sizes for a write that is refused above 64 KiB and check that the received bytes equal the input. It should also check that a permanent ENOMEM ends after the request for 4096 bytes with Fehlernummer still ENOMEM, and that EIO is thrown after a single call. For GetStatus, one EINTR followed by success should return the status. FehlerText(ENOBUFS) can be checked directly.

@@ -1,6 +1,7 @@
 /*
  * Implements CFile and CStdioFile over the small system calls of Betriebssystem.h. Each failing
- * call's errno is either retried (EINTR, or EAGAIN once WarteBereit reports the descriptor ready)
+ * call's errno is either retried (EINTR, EAGAIN once WarteBereit reports the descriptor ready, or
+ * a read or write the system lacked memory for, with requests halved down to kMinEinzelZugriff)
  * or thrown as a CFileException whose message joins the file's Bezeichnung, a verb and FehlerText.
  * Open records the file's name before it tries anything, so even a failed open names the file.
  * Only descriptors opened by Open are owned and closed by the destructor. Read returns after one
@@ -30,6 +31,9 @@
     case EBADF: return "Ungültiger oder geschlossener Dateideskriptor";
     case EPIPE: return "Der Leser hat die Verbindung geschlossen";
     case ENOMEM: return "Nicht genug Speicher";
+#ifdef ENOBUFS
+    case ENOBUFS: return "Nicht genug Speicher";
+#endif
     case EMFILE: return "Zu viele offene Dateien";
     case ENFILE: return "Zu viele offene Dateien im System";
     case ENAMETOOLONG: return "Dateiname zu lang";
@@ -40,6 +44,9 @@
     case EINVAL: return "Ungültiges Argument";
     case ETXTBSY: return "Datei wird gerade benutzt";
     case EAGAIN: return "Vorübergehend nicht verfügbar";
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK: return "Vorübergehend nicht verfügbar";
+#endif
     // Any unlisted value n yields "Systemfehler" followed by n.
     default: return "Systemfehler " + std::to_string(nErrno);
     }
@@ -96,44 +103,98 @@
 
 namespace {
 
-// After a failed read or write: 0 when the call is to be made again (it was interrupted, or fd
-// was not ready and is now), else the errno that stands.
-int BleibenderFehler(int nErrno, int fd, bool bSchreiben) noexcept
-{
-    if (nErrno == EINTR) return 0;
-    // EWOULDBLOCK is tested as well because it may differ from EAGAIN; where WarteBereit does not
-    // wait, EAGAIN stands as the failure.
-    if ((nErrno == EAGAIN || nErrno == EWOULDBLOCK) && WarteBereit(fd, bSchreiben)) return 0;
-    return nErrno;
-}
+// A request of this size or less is not made smaller: when the system lacks memory even for it,
+// the failure stands.
+constexpr std::size_t kMinEinzelZugriff = 4096;
+static_assert(kMinEinzelZugriff < kMaxEinzelZugriff);
+
+// Whether the system had no memory to carry out a call; a smaller request may need less of it.
+bool IstSpeichermangel(int nErrno) noexcept
+{
+#ifdef ENOBUFS
+    if (nErrno == ENOBUFS) return true;
+#endif
+    return nErrno == ENOMEM;
+}
+
+// Makes a call that moves no bytes (an open, a status) again as long as it is interrupted. The
+// call returns -errno when it fails; so does this function, but never -EINTR.
+template <class TRuf>
+int OhneUnterbrechung(TRuf ruf)
+{
+    int nErgebnis = ruf();
+    while (nErgebnis == -EINTR) nErgebnis = ruf();
+    return nErgebnis;
+}
+
+// The requests of one Read or Write. They start at kMaxEinzelZugriff at most; once the system
+// lacks memory for one, the later ones stay smaller as well.
+class CZugriff {
+public:
+    CZugriff(int fd, bool bSchreiben) noexcept : m_fd(fd), m_bSchreiben(bSchreiben) {}
+
+    // Calls ruf with the size of a request, nRest bytes at most, until it succeeds or fails for
+    // good: the count it returned, or -errno.
+    template <class TRuf>
+    std::int64_t Versuche(std::size_t nRest, TRuf ruf)
+    {
+        for (;;) {
+            const std::size_t nStueck = nRest < m_nGrenze ? nRest : m_nGrenze;
+            const std::int64_t nBytes = ruf(nStueck);
+            if (nBytes >= 0) return nBytes;
+            if (const int nErrno = BleibenderFehler(static_cast<int>(-nBytes), nStueck)) return -nErrno;
+        }
+    }
+
+private:
+    // After a failed request of nStueck bytes: 0 when another is to be made (it was interrupted,
+    // the descriptor was not ready and is now, or a smaller one may do), else the errno that
+    // stands.
+    int BleibenderFehler(int nErrno, std::size_t nStueck) noexcept
+    {
+        if (nErrno == EINTR) return 0;
+        // EWOULDBLOCK is tested as well because it may differ from EAGAIN; where WarteBereit does
+        // not wait, EAGAIN stands as the failure.
+        if ((nErrno == EAGAIN || nErrno == EWOULDBLOCK) && WarteBereit(m_fd, m_bSchreiben)) return 0;
+        if (IstSpeichermangel(nErrno) && nStueck > kMinEinzelZugriff) {
+            // Half of what was tried, not of the limit, which may be far above it.
+            const std::size_t nHalb = nStueck / 2;
+            m_nGrenze = nHalb > kMinEinzelZugriff ? nHalb : kMinEinzelZugriff;
+            return 0;
+        }
+        return nErrno;
+    }
+
+    int m_fd;
+    bool m_bSchreiben;
+    std::size_t m_nGrenze = kMaxEinzelZugriff;
+};
 
 }  // namespace
 
 std::size_t CFile::Read(void* p, std::size_t n)
 {
     if (m_fd < 0) Scheitern("gelesen", EBADF);
-    // Example: a request for 3 MiB reads at most 1 MiB, and the caller calls again.
-    if (n > kMaxEinzelZugriff) n = kMaxEinzelZugriff;
-    for (;;) {
-        const std::int64_t nGelesen = LiesHoechstens(m_fd, p, n);
-        if (nGelesen >= 0) return static_cast<std::size_t>(nGelesen);
-        if (const int nErrno = BleibenderFehler(static_cast<int>(-nGelesen), m_fd, false)) Scheitern("gelesen", nErrno);
-    }
+    // Example: a request for 3 MiB reads at most 1 MiB (less when the system lacks memory for
+    // that), and the caller calls again.
+    CZugriff zugriff(m_fd, false);
+    const std::int64_t nGelesen =
+        zugriff.Versuche(n, [&](std::size_t nStueck) { return LiesHoechstens(m_fd, p, nStueck); });
+    if (nGelesen < 0) Scheitern("gelesen", static_cast<int>(-nGelesen));
+    return static_cast<std::size_t>(nGelesen);
 }
 
 void CFile::Write(const void* p, std::size_t n)
 {
     if (m_fd < 0) Scheitern("geschrieben", EBADF);
     const char* q = static_cast<const char*>(p);
+    // One for all pieces, so a size the system had no memory for is not tried again.
+    CZugriff zugriff(m_fd, true);
     while (n > 0) {
-        const std::size_t nStueck = n < kMaxEinzelZugriff ? n : kMaxEinzelZugriff;
-        const std::int64_t nGeschrieben = SchreibeHoechstens(m_fd, q, nStueck);
-        if (nGeschrieben < 0) {
-            if (const int nErrno = BleibenderFehler(static_cast<int>(-nGeschrieben), m_fd, true))
-                Scheitern("geschrieben", nErrno);
-            // Retries the same bytes without advancing.
-            continue;
-        }
+        // Retries start at the same byte q: only a successful call advances.
+        const std::int64_t nGeschrieben =
+            zugriff.Versuche(n, [&](std::size_t nStueck) { return SchreibeHoechstens(m_fd, q, nStueck); });
+        if (nGeschrieben < 0) Scheitern("geschrieben", static_cast<int>(-nGeschrieben));
         q += nGeschrieben;
         n -= static_cast<std::size_t>(nGeschrieben);
     }
@@ -154,7 +215,9 @@
 {
     if (m_fd < 0) Scheitern("gelesen", EBADF);
     CFileStatus status;
-    if (const int nErrno = StatusVon(m_fd, status)) Scheitern("gelesen", nErrno);
+    // StatusVon returns a positive errno, OhneUnterbrechung expects it negated.
+    const int nErgebnis = OhneUnterbrechung([&] { return -StatusVon(m_fd, status); });
+    if (nErgebnis != 0) Scheitern("gelesen", -nErgebnis);
     return status;
 }
 
@@ -178,8 +241,7 @@
     Verbinde(-1, false, "Datei \"" + strPfad + "\"");
     // A zero byte cannot be part of a path; such a name names no file.
     if (strPfad.empty() || strPfad.find('\0') != std::string::npos) Scheitern("geöffnet", ENOENT);
-    int fd = OeffneZumLesen(strPfad);
-    while (fd == -EINTR) fd = OeffneZumLesen(strPfad);
+    const int fd = OhneUnterbrechung([&] { return OeffneZumLesen(strPfad); });
     if (fd < 0) Scheitern("geöffnet", -fd);
     m_fd = fd;
     m_bEigen = true;
